The tests for failed dumps check too little of what a failure leaves behind. The file dump cases start from an existing file, so nothing says what a failure leaves when the name was free, or whether the next dump then works. The descriptor dump test starts at the end of the file and compares only lengths and the offset, not contents. Please cover those file cases, check contents after the failed descriptor dump, and cover descriptor dumps that start before the end or append. A dump that damages a user's file should not pass unnoticed.

The promise in bim.h about failed dumps is wider than what these tests hold it to. For BIM_TO_FILE it says that the new file is removed and an earlier one survives. For BIM_TO_FD it says that a regular file gets back the length it had, that the descriptor gets back its offset, and that no byte outside the overwritten ones changes, with O_APPEND too. The existing checks cover the most convenient starting state of each mode and leave the others open.

In the file dump test, each case ends by checking that path_ still holds "earlier contents" and that filesBeside finds nothing. That says nothing about a name that was free before the dump. A dump that created an empty or partial file under the name itself when none existed would satisfy every one of those checks. The loop also stops at the failure, so a map that could no longer be dumped afterwards would go unnoticed.

I continue each case after its present checks instead of writing a second test with its own table. The loop already has the injection and the expected report text in tc, so the second half can remove the file, inject the same failure again and expect -1 with the same single report. Then fileSize must give -1, which is what that helper returns when there is no file, and nothing may stand beside the name. With the real calls back, one more dump must return 0 and leave a file of size_ bytes.

One detail needs care in that second run. Fake::failingWrite lets its first call write up to 5 bytes and fails from the second call on, counting in Fake::writeCalls. Without a reset, the counter would already be past 1, and the repeated write case would fail before any byte reaches the new file. Setting the counter to 0 keeps the more interesting situation, a partly written new file that has to be removed. The other injections do not depend on the counter.

The descriptor test looks at the file size and the offset after the EIO failure, but a file of the right length can still hold wrong bytes. I read the whole file after the successful dump and compare it again after the failed one. That dump starts at the end of the file, so cutting its bytes off must restore exactly the earlier contents, and the comparison is simple equality.

Starting elsewhere needs its own expectations, so I give it a separate table-driven test. Every case seeks to offset 4 and fails on write call 6. Fake::write answers calls 1 and 2 with EINTR and EAGAIN, writes at most 5 bytes on call 3, and interrupts again on calls 4 and 5, so exactly one real write happens. With "012345" opened for plain writing, that write runs past the end. The file must come back to 6 bytes reading "0123bi", because an image starts with "bim" and overwritten bytes stay overwritten. A check of the length alone, as today, would also accept a file whose first four bytes were damaged.

With "0123456789abcdef" the write stays inside the file. The length must remain 16, the contents must start with "0123bim", and the tail "9abcdef" must be intact, since 5 bytes from offset 4 end just before offset 9. A dump that truncated the file to its starting offset on failure would leave 4 bytes here, yet it would pass a test that only ever starts at the end. With O_APPEND and "012345", the bytes go to the end despite the seek, so all six original characters must survive. In all three cases the offset must be 4 again. I leave the flag and length bytes of the image out of the expectations, because they belong to the image format and not to this promise.

The new expectations rest on the contract in bim.h and on the fakes' behaviour, so the serializer itself should need no change. I am assuming that the rename failure is reported with the same text when no earlier file exists. That is probably so, since the contract describes one path for both situations, but running the test has to confirm it.

@@ -8,7 +8,8 @@
 
 // A file dump that fails at any point (writing, flushing, renaming) reports
 // the reason and returns -1; the earlier file keeps its contents and no
-// other file is left beside it.
+// other file is left beside it.  Where there was no earlier file, none is
+// left, and the next dump succeeds.
 TEST_F(BimFile, AFailedFileDumpLeavesTheEarlierFileAsItWas) {
   const struct {
     const char *name;
@@ -33,6 +34,20 @@
     EXPECT_NE(reports()[0].find("No space left on device\n"), std::string::npos);
     EXPECT_EQ(readFile(path_), "earlier contents");
     EXPECT_EQ(filesBeside(path_), std::vector<std::string>{});
+    // The same failure where no file of that name exists.
+    std::remove(path_.c_str());
+    Fake::writeCalls = 0;
+    tc.inject();
+    reports().clear();
+    EXPECT_EQ(bim_dump(map_, BIM_TO_FILE, path_.c_str()), -1);
+    fakes.restore();
+    ASSERT_EQ(reports().size(), 1u) << allReports();
+    EXPECT_TRUE(startsWith(reports()[0], tc.report)) << reports()[0];
+    EXPECT_EQ(fileSize(path_), -1);
+    EXPECT_EQ(filesBeside(path_), std::vector<std::string>{});
+    // The map is still good for a dump with the real calls.
+    ASSERT_EQ(bim_dump(map_, BIM_TO_FILE, path_.c_str()), 0);
+    EXPECT_EQ(fileSize(path_), off_t(size_));
   }
 }
 
@@ -45,6 +60,7 @@
   // Partial, interrupted and would-block writes: the whole image arrives.
   ASSERT_EQ(bim_dump(map_, BIM_TO_FD, fd), 0);
   EXPECT_EQ(fileSize(path_), off_t(4 + size_));
+  const std::string whole = readFile(path_);
   // A write error after some bytes: reported, the bytes of this call cut off.
   Fake::writeCalls = 0;
   Fake::failWriteAt = 9;
@@ -53,6 +69,7 @@
   EXPECT_EQ(allReports(), "[error writing to fd " + std::to_string(fd) + ": Input/output error\n]");
   EXPECT_EQ(fileSize(path_), off_t(4 + size_));
   EXPECT_EQ(system.lseek(fd, 0, SEEK_CUR), off_t(4 + size_));
+  EXPECT_EQ(readFile(path_), whole);
   // When cutting back fails too, that is reported as well.
   reports().clear();
   Fake::writeCalls = 0;
@@ -69,4 +86,40 @@
             "[error writing to fd " + std::to_string(fd) + ": Bad file descriptor\n]");
 }
 
+// A failed descriptor dump that began before the end of the file, or that
+// appends: the length and the offset come back, and only the bytes written
+// over stay changed.
+TEST_F(BimFile, AFailedDescriptorDumpLeavesTheBytesItDidNotReach) {
+  const platform::SystemCalls &system = platform::defaultSystemCalls();
+  const struct {
+    const char *name;
+    int flags;
+    const char *earlier;
+    const char *start; // of what is left
+    const char *end;
+  } cases[] = {
+      {"past the end", O_RDWR, "012345", "0123bi", ""},
+      {"inside the file", O_RDWR, "0123456789abcdef", "0123bim", "9abcdef"},
+      {"appending", O_RDWR | O_APPEND, "012345", "012345", ""},
+  };
+  platform::sys.write = Fake::write;
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    writeFile(path_, tc.earlier);
+    const int fd = system.open(path_.c_str(), tc.flags, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(system.lseek(fd, 4, SEEK_SET), 4);
+    Fake::writeCalls = 0;
+    Fake::failWriteAt = 6; // after one real write of at most 5 bytes
+    Fake::error = EIO;
+    EXPECT_EQ(bim_dump(map_, BIM_TO_FD, fd), -1);
+    EXPECT_EQ(system.lseek(fd, 0, SEEK_CUR), 4);
+    system.close(fd);
+    const std::string left = readFile(path_);
+    ASSERT_EQ(left.size(), std::strlen(tc.earlier));
+    EXPECT_TRUE(startsWith(left, tc.start)) << left;
+    EXPECT_EQ(left.substr(left.size() - std::strlen(tc.end)), tc.end);
+  }
+}
+
 } // namespace
